The file prefix is used exactly as it is typed, so numbered pictures say nothing about when or what they were taken of, and one prefix is good for only a thousand files. Let the prefix contain `<date>`, `<time>`, `<size>` and `<source>`, written in lower case. In the file's name they become the date and time of the capture, the picture's width and height in pixels, and the kind of capture chosen. This should work for numbered names and for names by date and time. A prefix without these words must name files as it does today.

`SaveBitmap` is where a capture gets its file name. It works out the format, then hands `settings.FPath` and `settings.FPrefix` to `SaveDateTimePicture` when `FNameByDateTime` is set, and to `SaveNumberedPicture` otherwise. In both cases the prefix goes through untouched. The moment of the capture, `taken`, reaches only the date and time variant, so the numbered variant ignores it even though the function already has it.

That leaves numbered pictures with names that carry only a fixed prefix and a counter. The counter runs from 000 to 999, and once every number is taken the save fails with `EAllNamesTaken`. A user who prefers numbers therefore has to change the prefix by hand from time to time, or switch to the other naming scheme altogether. If the prefix can contain the date, each day gets its own thousand numbers and the names also become informative.

The obvious alternative is a separate setting for each piece of information. That would mean new fields in `CaptureSettings`, new keys in the settings file and new controls in the dialog, all for something that is really part of the prefix. The prefix is already free text that the user owns and the program already stores, so words inside it need no new storage. They also let the user decide the order and the separators.

The notation has to be one that no working prefix already uses. A percent sign or braces would be risky, because both are legal in a Windows file name and somebody may have them in a prefix now. The characters `<` and `>` are not allowed in Windows file names, and the functions that claim names are documented to refuse a name no file can have. Writing the words as `<date>`, `<time>`, `<size>` and `<source>` therefore takes nothing away from a prefix that successfully names files on Windows.

I want the words in one table, `kPrefixWords`, which pairs a `PrefixWord` value with its spelling. The lookup, `WordAt`, then compares the start of the remaining prefix with each row, and `TextOf` produces the replacement. None of the four spellings is the beginning of another, so the order of the rows has no effect on the result. Another word later would need an enumerator, a row and a case, while the scanning loop stays as it is.

For the date and the time I use `DateTimeText`, which is declared in `pictures/date_time_names.h` and gives text such as `2026-12-16_14-03-27`. Splitting it at its underscore yields `2026-12-16` and `14-03-27`. Formatting the `LocalTime` fields here would duplicate the padding rules, and the two ways of naming files could drift apart. Reusing the function also keeps colons out of the time, which a file name could not hold. I include its header directly, since this code now calls it by name.

The size comes from the picture itself, as `Width()`, an `x` and `Height()`. For a window that is the size of what was copied, which can be smaller than the window when part of it lies off the displays. I think that is the right meaning, because the name describes the file. A window of no size still gets its empty file, and its `<size>` simply shows the zero, for example `0x0`.

The source is the choice that `SourceOf(settings)` returns, the same call `GetSourceDC` uses to pick the area. I give it the names `Window`, `Screen`, `AllScreens` and `ScreenUnderPointer`. It reflects the choice, not the outcome: when the pointer's place cannot be had, `ScreenUnderPointerArea` falls back to the primary display, and the name still says `ScreenUnderPointer`. Reporting the fallback would need information that `CaptureArea` does not carry.

Take the prefix `Shot_<date>_` with numbered JPEG names and a capture at 14:03:27 on 16 December 2026. Under the present lines `SaveNumberedPicture` receives `Shot_<date>_` literally, so the first name it can try begins with `Shot_<date>_000`, which Windows cannot create. Under the new lines it receives `Shot_2026-12-16_`, and the first free name becomes `Shot_2026-12-16_000` plus the extension. The next day the numbering starts at 000 again.

As a second example, take `<source>_<size>_` for a foreground window copied at 800 by 600 pixels. Today the angle brackets go straight to the writer. Afterwards the prefix is `Window_800x600_`, and the first file is `Window_800x600_000` plus the extension. With the default prefix `Screen` no word matches at any position, so every character is copied and the writer gets `Screen` in both versions.

Text that only resembles one of the words needs a clear rule. I scan the prefix once from left to right, and at each position either a whole word matches and is replaced, or one character is copied. `<Date>` in another letter case, `<day>` and an unfinished `<date` therefore stay as typed and go to the writer, which deals with them as it does now. Raising a separate error here would create a second authority on what a valid name is. The prefix is UTF-8, and the `<` byte never occurs inside a multi-byte character, so copying bytes is safe for Japanese prefixes.

Replacement should happen in `SaveBitmap`, ahead of the choice between the two naming schemes, so that both receive the same finished prefix. Its signature can stay as it is, because the settings, the picture and the moment are already parameters. With `FNameByDateTime` set, a prefix containing `<date>` shows the date twice, which is what the user asked for, and I see no reason to suppress it. The folder in `FPath` keeps its literal meaning, since a dated folder would also have to be created.

One thing still has to be checked outside this code: the settings dialog may refuse angle brackets when the prefix is typed. If it does, the words would work only for a prefix that arrives from the settings file, and the dialog would need a matching allowance. Error messages need no change, because the writers put the name they tried into them, and that name will now be the finished one.

Tests should pin down each word with a fixed clock and a known picture size, in numbered and in date and time mode, and one prefix that combines several words. They should also check that two captures with `<date>` on the same day get 000 and 001, that a changed date starts again at 000, and that all four kinds of capture give their own `<source>` text. A prefix with `<Date>` should still be refused, and a plain prefix should give exactly the names it gives now.

@@ -1,16 +1,19 @@
 #include "app/capture_and_save.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/checked_math.h"
 #include "clipboard/put_on_clipboard.h"
 #include "pictures/black_outside.h"
+#include "pictures/date_time_names.h"
 #include "pictures/picture_formats.h"
 #include "screen_copy/capture_areas.h"
 #include "screen_copy/display_layout.h"
@@ -18,6 +21,23 @@
 #include "screen_copy/screen_copy_errors.h"
 
 namespace {
+
+// The words a prefix may have in it, each replaced in the file's name by what
+// it says of the capture. Windows allows neither '<' nor '>' in a file's name,
+// so no prefix that can name a file as it is typed has one of them in it.
+enum class PrefixWord { Date, Time, Size, Source };
+
+struct PrefixWordInfo {
+  PrefixWord word;
+  std::string_view written;  // as the user writes it, in these letters only
+};
+
+constexpr PrefixWordInfo kPrefixWords[] = {
+    {PrefixWord::Date, "<date>"},
+    {PrefixWord::Time, "<time>"},
+    {PrefixWord::Size, "<size>"},
+    {PrefixWord::Source, "<source>"},
+};
 
 // The busy cursor while the capture runs, the default one however it ends.
 class BusyCursor {
@@ -119,6 +139,22 @@
       break;
   }
   return ForegroundWindowArea(system.screen, system.windows);
+}
+
+// The kind of capture as a file's name says it: the one chosen, also where the
+// primary display had to stand in for the one under the pointer.
+std::string SourceName(CaptureSource kind) {
+  switch (kind) {
+    case CaptureSource::AllScreens:
+      return "AllScreens";
+    case CaptureSource::Screen:
+      return "Screen";
+    case CaptureSource::ScreenUnderPointer:
+      return "ScreenUnderPointer";
+    case CaptureSource::Window:
+      break;
+  }
+  return "Window";
 }
 
 // The source of the kind chosen; false when there is nothing to copy (no
@@ -151,12 +187,59 @@
   if (source.area.displays) PaintBlackOutside(image, PlacesIn(source.area.place, *source.area.displays));
 }
 
-// Returns the name of the file written; taken: the moment of the copy.
+// The word the text begins with; null when it begins with none of them.
+const PrefixWordInfo* WordAt(std::string_view text) {
+  for (const PrefixWordInfo& info : kPrefixWords) {
+    if (text.substr(0, info.written.size()) == info.written) return &info;
+  }
+  return nullptr;
+}
+
+// What the word says of this capture, in characters a file's name can have.
+std::string TextOf(PrefixWord word, CaptureSource kind, const Bitmap24& image, const LocalTime& taken) {
+  // The date, '_' and the time, as the names by date and time have them.
+  const std::string moment = DateTimeText(taken);
+  const size_t between = moment.find('_');
+  switch (word) {
+    case PrefixWord::Date:
+      return moment.substr(0, between);
+    case PrefixWord::Time:
+      return moment.substr(between + 1);
+    case PrefixWord::Size:
+      return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+    case PrefixWord::Source:
+      break;
+  }
+  return SourceName(kind);
+}
+
+// The prefix chosen, with each of the words in it replaced by its text.
+// Whatever else is in it stays as typed, a '<' that begins none of the words
+// too: whether a file can have such a name is for the writer to say.
+std::string PrefixOf(const CaptureSettings& settings, const Bitmap24& image, const LocalTime& taken) {
+  const std::string_view typed = settings.FPrefix;
+  std::string prefix;
+  size_t at = 0;
+  while (at < typed.size()) {
+    if (const PrefixWordInfo* info = WordAt(typed.substr(at))) {
+      prefix += TextOf(info->word, SourceOf(settings), image, taken);
+      at += info->written.size();
+    } else {
+      prefix += typed[at];
+      ++at;
+    }
+  }
+  return prefix;
+}
+
+// Returns the name of the file written; taken: the moment of the copy, for the
+// names by date and time and for the words in the prefix.
 std::string SaveBitmap(const CaptureSettings& settings, const Bitmap24& image, const LocalTime& taken) {
   const PictureFormat format = FormatOf(settings);
+  const std::string prefix = PrefixOf(settings, image, taken);
   if (settings.FNameByDateTime)
-    return SaveDateTimePicture(image, settings.FPath, settings.FPrefix, format, taken);
-  return SaveNumberedPicture(image, settings.FPath, settings.FPrefix, format);
+    return SaveDateTimePicture(image, settings.FPath, prefix, format, taken);
+  return SaveNumberedPicture(image, settings.FPath, prefix, format);
 }
 
 // The delay chosen, of whole seconds from 0 to kMaxDelaySeconds.
